The main window enters full screen through its title button and leaves it with Esc. Operators expect to switch both ways with one gesture. Let F11, pressed without modifiers, and a double click with the left button on the picture toggle full screen.

Holding F11 must switch once. While the hot point is on, a double click must keep aiming the camera. In full screen it must not start a window drag. The second press of a double click should silence the alarm sound like any other click. Leaving before the next frame is drawn must also cancel the pending switch.

Today the way into full screen that I can see here is the command `kIdTitleFullScreen`, and the way out is `OnCancel`, which Esc reaches. The application-wide event filter returns at once for anything that is not `QEvent::MouseButtonPress`, so a key press passes through it untouched. A double click passes through it as well, because Qt delivers the second press as `QEvent::MouseButtonDblClick`. Neither gesture has any meaning for full screen, although the filter already sees both.

The filter is the right place for both gestures. It is installed on `qApp`, so it sees a key press whichever child button has the focus, and it already decides whether the receiving widget belongs to this window. A `keyPressEvent` or `mouseDoubleClickEvent` override would need a declaration in the class. The key handler would also depend on the focused child passing the key up. A `QShortcut` would work for F11, but it would leave the double click to a second mechanism. Keeping the test on `isAncestorOf` also matters for the settings sheet: Qt's `isAncestorOf` stops at window boundaries, so F11 typed in that separate window does not switch the main window.

The switch itself should reuse the two existing paths. Entering goes through `OnCommand` with `kIdTitleFullScreen`, so the gestures behave like the button, including the wait for the next drawn frame. Leaving goes through `reject()`, which runs `OnCancel` just as Esc does. A small helper in the anonymous namespace can do this with public members only: it asks `IsFullScreen()` and picks the path.

A toggle makes one sequence much more likely, namely entering and leaving before a frame arrives. The command sets both `m_bFullScreen` and `m_bFullScreenPending` to 1, and `OnCancel` now only calls `LeaveFullScreen()`. Unless that function clears the pending flag itself, the next frame could still find a request for a layout that the user has already abandoned. I clear `m_bFullScreenPending` in `OnCancel` before leaving, which also covers Esc. A layout already queued by the drawing thread at that moment is a separate, narrow race, and it still has to be checked whether the layout code looks at `m_bFullScreen` before it acts.

Take F11 as the first example, with `m_bFullScreen` at 0. Under the present lines the event type is `KeyPress`, so the filter returns false and the mode does not change. Under the new lines the key matches, the helper sends command 8201, and the filter returns true. A second F11 finds `m_bFullScreen` at 1, so `OnCancel` sets the pending flag to 0 and leaves. If the key is held, the repeats have `isAutoRepeat()` set; they are consumed without toggling, otherwise the window would flicker between the modes. F11 with Alt or Ctrl is passed on untouched, since a window manager or another handler may want it.

The second example is a double click on the picture. Qt sends a press, a release, a double-click event and a release. The first press behaves as it does now. The present filter ignores the double-click event, and Qt's default handling then treats it as another ordinary press. With the new lines and `by_HotPointMode` at 0, the filter stores the pointer position, toggles the mode and consumes the event. In the normal layout the position must lie inside `ShownFrameArea()`, so a double click on the status area or the window's border does not switch. In full screen I accept any position on the window.

The hot point needs care, because there a click means aiming the camera. `OnLeftButtonDown` is what handles such a click, and two quick clicks should stay two aiming clicks. I therefore toggle only when `by_HotPointMode` is 0, rather than whenever it is not 2. The code elsewhere also distinguishes mode 1, and the first click's command may probably still be in progress when the second arrives. F11 remains available in those modes.

This also closes a gap in full screen. The comment there says that the press is handled before the body drag sees it, but the second press of a double click is not caught today and can reach the drag. In the new lines a double click that does not toggle falls into the same full-screen branch as a single press, so it still aims but cannot start a drag. Letting double clicks past the type check also means that the second press silences the alarm sound, which matches the rule that every click in the window does so. Events for child buttons are still passed on to them.

Tests should pin the following:
F11 sets `IsFullScreen()` and a second F11 clears it, an auto-repeated F11 changes nothing, and F11 with a modifier is ignored. A double click inside the picture toggles with the hot point at 0 and does not toggle at 2. One more case should enter and leave without a frame in between, then draw one and check that the normal layout remains.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "core/AppMessages.h"
@@ -28,6 +29,20 @@
 // Message box shown when the window cannot be built against the device.
 constexpr uint32_t kMsgCouldNotConnect = 4034;
 
+// F11 alone; with a modifier the key is not the window's.
+bool IsFullScreenKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F11 && key.modifiers() == Qt::NoModifier;
+}
+
+// Enters full screen as the title button does, leaves it as Esc does.
+void ToggleFullScreen(CQuorrelDlg& window) {
+    if (window.IsFullScreen()) {
+        window.reject();
+    } else {
+        window.OnCommand(CQuorrelDlg::kIdTitleFullScreen);
+    }
+}
+
 }  // namespace
 
 CQuorrelDlg::CQuorrelDlg(QWidget* parent) : SkinnedDialog(parent) {
@@ -45,7 +60,8 @@
     // The paint fills the background itself, and not under a new frame, which covers it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     if (g_lpApp) g_lpApp->w_DisplayMode = 0;
-    // Every click in the window, on its buttons too, silences the alarm sound.
+    // Every click in the window, on its buttons too, silences the alarm sound. F11, whatever
+    // button has the keyboard, and a double click on the picture switch full screen.
     qApp->installEventFilter(this);
 }
 
@@ -117,7 +133,10 @@
 }
 
 void CQuorrelDlg::OnCancel() {
-    if (m_bFullScreen) LeaveFullScreen();
+    if (!m_bFullScreen) return;
+    // Left before a frame was drawn: the next one must not lay out full screen any more.
+    m_bFullScreenPending = 0;
+    LeaveFullScreen();
 }
 
 // ---- Work from other threads
@@ -359,17 +378,38 @@
 }
 
 bool CQuorrelDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonPress) return false;
+    const QEvent::Type type = event->type();
+    // Qt reports the second press of a double click as an event of its own.
+    const bool doubleClick = type == QEvent::MouseButtonDblClick;
+    if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress && !doubleClick) {
+        return false;
+    }
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || (widget != this && !isAncestorOf(widget))) return false;
+    if (type == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsFullScreenKey(*key)) return false;
+        // A key held down switches once, not at every repeat.
+        if (!key->isAutoRepeat()) ToggleFullScreen(*this);
+        return true;
+    }
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton || !g_lpApp) return false;
     CAppObject& app = *g_lpApp;
     if (app.f_AlarmWavPlaying.exchange(0) != 0) app.h_StopAlarmWavEvent.Set();
+    if (widget != this) return false;
+    const QPoint position = mouse->position().toPoint();
+    // With the hot point on, a double click stays two clicks that aim the camera.
+    if (doubleClick && app.by_HotPointMode == 0 &&
+        (m_bFullScreen || ShownFrameArea().contains(position))) {
+        StoreMousePosition(position, false);
+        ToggleFullScreen(*this);
+        return true;
+    }
     // In full screen the window covers the work area and is not dragged: the press is
     // handled here, before the body drag sees it.
-    if (widget == this && m_bFullScreen) {
-        StoreMousePosition(mouse->position().toPoint(), false);
+    if (m_bFullScreen) {
+        StoreMousePosition(position, false);
         OnLeftButtonDown();
         return true;
     }
